The settings window's graphics section misleads the player when its layout does not match the quality presets. If the chosen preset has no button, the selection frame stays around whatever it last marked. A button beyond the last preset still clicks but does nothing, and spare label or value texts keep their authored placeholders. Without a settings store, the section is not refreshed at all. The section should show only what is true: no frame without a matching button, no buttons without a preset, blank spare texts, and the current quality every time the window opens. Layouts that match should behave as before.

The graphics section is driven by three lists from the layout: `btnQualities`, `txtQualityLabels` and `txtQualityValues`. The code treats their lengths as if they agreed with the presets and with the rows that `QualitySettings::Describe` returns. The bounds checks in `ShowQuality` prevent a crash when they disagree, but they do it by leaving widgets alone. An untouched widget still says something to the player, and here it says something wrong.

The frame is the clearest case. The present code calls `MoveOnto` only if `level < btnQualities.size()`, and its comment accepts that the frame otherwise stays where it was. Take a layout with two buttons on a machine where the level is High, which is number 2. The check is 2 < 2, so the frame does not move and keeps marking its authored spot or the last preset it was put on. With the new code the same input gives no matching button, so the frame is hidden. If the player then picks Low, index 0 has a button, and the frame moves onto it and is shown again.

An empty handle inside the button list deserves the same treatment. `MoveOnto` already tolerates a missing target by doing nothing, which again leaves the frame in a stale place. I therefore make the condition "there is a button at this index and it is alive", and both the move and the visibility follow from that one value.

The opposite mismatch is a layout with too many buttons. `OnCreate` registers a handler on every entry, so a fourth button gets number 3. `ChooseQuality(3)` plays the click and then returns, because 3 is greater than High. The player hears a button that works and sees nothing happen. I want handlers only on buttons that have a preset, and the surplus ones hidden. I do the hiding in `ShowQuality` rather than in `OnCreate`, because `OnCreate` runs from `Awake`, and I would rather not deactivate other objects while the scene may still be waking them. The window has to be shown before anyone can press such a button anyway.

The texts have the same flaw. The loop runs over the rows, so it never reaches a text beyond the last row. If `Describe` returned five rows and a column had seven texts, the last two would keep whatever the layout author typed. Walking over the column instead of the rows reaches all seven and gives the two spare ones an empty string. I blank them rather than hide them, because an empty label draws no words and its active flag can stay as the layout set it. Each column is still filled independently, so a layout that has only values, or columns of different lengths, keeps working. Rows beyond the end of a column are still left out, as they are today.

The last problem is in `Show`. It returns early when `SetProxy::Instance` is null, and the call to `ShowQuality` comes after that return. The sensitivity and the two mute flags really do need the store, but the quality section reads `QualitySettings::level()` and `QualitySettings::current()`, which are static and independent of it. Calling `ShowQuality` before the check fixes this without changing what happens to the slider or the sound pictures. They are still left alone when there is no store.

The number of presets now matters in three places: the registration loop, the range check in `ChooseQuality`, and the hiding of surplus buttons. I derive it once from `QualityLevel::High`, so the three cannot drift apart. The range check accepts exactly the same numbers as before, 0 to 2, and the click still sounds before it. `ChooseQuality` without a store also stays as it is: storing is its purpose, and with nowhere to store it only refreshes the section. The two helpers can be free functions local to this source file, since they need nothing but the arguments passed to them, so the class declaration does not change.

For a matching layout, with three live buttons and columns as long as the rows, the results are the same as now: the frame sits on the button at the level's index and the texts hold the described switches. The one addition is that the frame is explicitly set active. That only matters if a layout ships it inactive, and then showing it on the chosen preset is what the section is for.

Tests should cover each mismatch separately. With two buttons and level High, the frame is inactive after `Show`, and choosing 0 makes it active at the first button's position. With four buttons, the fourth has no click listener after `OnCreate` and is inactive after `Show`. With a column longer than the rows, the extra texts are empty. With `SetProxy::Instance` null, `Show` still fills the quality texts. A three-button case should check that the frame lands on the right button for every preset.

@@ -13,7 +13,40 @@
 #include "ui/MenuWidgets.h"
 #include "ui/SoundToggles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tf {
+
+namespace {
+
+// The presets are numbered from 0 (low) to High; a preset's number doubles as its button's index.
+constexpr std::size_t kQualityLevels = static_cast<std::size_t>(engine::QualityLevel::High) + 1;
+
+// A switch as QualitySettings describes it: label and value.
+using SwitchRow = std::pair<std::string, std::string>;
+
+// Puts the frame on the preset's button. Where the layout has no button for the preset the frame
+// is hidden, as on any other button it would mark the wrong preset.
+void FrameChosen(const engine::Handle<engine::Image>& frame,
+                 const std::vector<engine::Handle<engine::Button>>& buttons, engine::QualityLevel level) {
+    const auto index = static_cast<std::size_t>(level);
+    const bool hasButton = index < buttons.size() && buttons[index];
+    if (hasButton) MoveOnto(frame, buttons[index]);
+    SetShown(frame, hasButton);
+}
+
+// Writes one part of the rows down a column of texts; texts past the last row are blanked.
+void FillColumn(const std::vector<engine::Handle<engine::Text>>& column, const std::vector<SwitchRow>& rows,
+                std::string SwitchRow::*part) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        SetLabel(column[i], i < rows.size() ? rows[i].*part : std::string());
+}
+
+}  // namespace
 
 void SetPanel::OnCreate() {
     PanelBase::OnCreate();
@@ -21,7 +54,9 @@
     RegisterBtn(btnSound, RegisterNull([this] { ToggleSound(imgSound.Get()); }));
     RegisterBtn(btnMusic, RegisterNull([this] { ToggleMusic(imgMusic.Get()); }));
     if (btnControls) RegisterBtn(btnControls, RegisterNull([this] { OnBtnControlsClick(); }));
-    for (std::size_t i = 0; i < btnQualities.size(); ++i)
+    // Buttons past the last preset get no handler; ShowQuality hides them.
+    const std::size_t presetButtons = std::min(btnQualities.size(), kQualityLevels);
+    for (std::size_t i = 0; i < presetButtons; ++i)
         RegisterBtn(btnQualities[i], RegisterNum([this](int level) { ChooseQuality(level); }), static_cast<int>(i));
     // The slider holds a share of kMaxSensitivity, so a value of 0.5 means half the maximum; Show
     // divides by the same constant to place the knob.
@@ -32,13 +67,14 @@
 
 void SetPanel::Show() {
     PanelBase::Show();
+    // The quality in use is the renderer's, so it shows without a settings store too.
+    ShowQuality();
     const SetProxy* set = SetProxy::Instance;
     if (!set) return;
     sensitivity = set->Sensitivity();
     if (SensitivitySlider) SensitivitySlider->SetValueWithoutNotify(sensitivity / Set::kMaxSensitivity);
     SetShown(imgSound, !set->SoundMute());
     SetShown(imgMusic, !set->MusicMute());
-    ShowQuality();
 }
 
 void SetPanel::Hide() { PanelBase::Hide(); }
@@ -66,7 +102,7 @@
 
 void SetPanel::ChooseQuality(int level) {
     PlayClick();
-    if (level < 0 || level > static_cast<int>(engine::QualityLevel::High)) return;
+    if (level < 0 || static_cast<std::size_t>(level) >= kQualityLevels) return;
     if (SetProxy::Instance)
         SetProxy::Instance->Quality(
             std::string(engine::QualitySettings::NameOf(static_cast<engine::QualityLevel>(level))));
@@ -74,15 +110,11 @@
 }
 
 void SetPanel::ShowQuality() {
-    const auto level = static_cast<std::size_t>(engine::QualitySettings::level());
-    // The preset's number doubles as the button index; with fewer buttons than presets the frame
-    // stays where it was.
-    if (level < btnQualities.size()) MoveOnto(imgCurrentQuality, btnQualities[level]);
+    FrameChosen(imgCurrentQuality, btnQualities, engine::QualitySettings::level());
+    for (std::size_t i = kQualityLevels; i < btnQualities.size(); ++i) SetShown(btnQualities[i], false);
     const auto rows = engine::QualitySettings::Describe(engine::QualitySettings::current());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i < txtQualityLabels.size()) SetLabel(txtQualityLabels[i], rows[i].first);
-        if (i < txtQualityValues.size()) SetLabel(txtQualityValues[i], rows[i].second);
-    }
+    FillColumn(txtQualityLabels, rows, &SwitchRow::first);
+    FillColumn(txtQualityValues, rows, &SwitchRow::second);
 }
 
 }  // namespace tf
